When GAVEX_BENCH_REALTIME_SIDE limits BM_ChannelsRealTime to one side, the benchmark still reports cpu_ratio, as 0, and still feeds its pair ratios with sides that never ran. A ratio of 0 reads as a measurement. One-sided runs should leave the ratios out; full runs should report them as today.

After each iteration the benchmark hands o.cpu to cpuPairs, pacedPairs and heldPairs together with r.cpu, q.cpu and h.cpu, whether or not those sides were run. In a one-sided run only one of the four Measure values is filled in, and the others keep their default of 0. So none of the three pairs compares two real measurements, yet each is added and later reported. The cpu_ratio counter has the same flaw: its conditional only avoids dividing by a zero ref.cpu, and the counter is set in every case.

Two example inputs show this. If only the reference loops run and use 6 seconds of processor time, ours.cpu is 0 and cpu_ratio comes out as 0 / 6, which is 0. If only our side runs, ref.cpu is 0 and the fallback gives 0 again. Both look like a player that costs nothing. With the new condition neither run has a cpu_ratio counter, and neither calls Report on the pairs. With all sides run, 9 seconds of ours against 6 of the reference still give 1.5.

I make the decision on side.empty(), because that is the condition that says whether all sides run. Testing each denominator for zero would not be enough: in the reference-only run the denominator is valid and it is the numerator that is missing. I also skip the Add calls, so the pair objects hold only pairs that were measured. The Report calls have to be skipped along with them, since I would otherwise depend on how PairRatios treats an empty set, which I would still have to check.

The per-side counters, such as ref_wall_per_video_s and paced_cpu_per_video_s, stay as they are, so a side that did not run still shows 0 there. That is a total of nothing rather than a false comparison. The ref.cpu > 0 test stays too, as a guard for full runs. A check should pin down that a run with one side selected has no cpu_ratio counter and no counters from the three Report calls, and that a run with no side selected has them all.

@@ -205,9 +205,12 @@
             r = RunReference(count, input);
             o = RunOurs(count);
         }
-        cpuPairs.Add(o.cpu, r.cpu);
-        pacedPairs.Add(o.cpu, q.cpu);
-        heldPairs.Add(o.cpu, h.cpu);
+        // A side run alone has nothing to be compared with.
+        if (side.empty()) {
+            cpuPairs.Add(o.cpu, r.cpu);
+            pacedPairs.Add(o.cpu, q.cpu);
+            heldPairs.Add(o.cpu, h.cpu);
+        }
         ours.wall += o.wall, ours.cpu += o.cpu, ours.skipped += o.skipped, ours.timer += o.timer;
         ref.wall += r.wall, ref.cpu += r.cpu;
         paced.cpu += q.cpu;
@@ -218,15 +221,18 @@
     state.counters["wall_per_video_s"] = ours.wall / video;
     state.counters["cpu_per_video_s"] = ours.cpu / video;
     state.counters["ref_cpu_per_video_s"] = ref.cpu / video;
-    state.counters["cpu_ratio"] = ref.cpu > 0 ? ours.cpu / ref.cpu : 0;
     state.counters["ref_wall_per_video_s"] = ref.wall / video;
     state.counters["skipped_per_s"] = ours.skipped / video / count;
     state.counters["paced_cpu_per_video_s"] = paced.cpu / video;
     state.counters["held_cpu_per_video_s"] = kept.cpu / video;
     state.counters["timer_cpu_per_video_s"] = ours.timer / video;
-    cpuPairs.Report(state, "cpu_");
-    pacedPairs.Report(state, "paced_cpu_");
-    heldPairs.Report(state, "held_cpu_");
+    // The ratios need every side: absent when one ran alone.
+    if (side.empty()) {
+        state.counters["cpu_ratio"] = ref.cpu > 0 ? ours.cpu / ref.cpu : 0;
+        cpuPairs.Report(state, "cpu_");
+        pacedPairs.Report(state, "paced_cpu_");
+        heldPairs.Report(state, "held_cpu_");
+    }
 }
 
 BENCHMARK(BM_ChannelsRealTime)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
